DosCreateThread mixes its own bookkeeping with host thread setup: stack attributes and the signal mask are set up and undone around ownership and locking. Separate that setup so each part can be read and checked alone. Callers should see the same results.

DosCreateThread currently interleaves several concerns. It initialises a pthread_attr_t, allocates the ThreadStart, takes threads_mutex, blocks the signals from loop_signals, calls pthread_create, restores the old mask, destroys the attributes, and only then looks at err. Two of these are set-up and undo pairs that matter only to pthread_create, yet they are spread around the ownership of start and the lock. Anyone who adds an early return here has to work out which of them is still open.

I want both pairs in one local helper, create_thread, which takes the place for the pthread_t, the requested stack size and the ThreadStart, and returns the result of pthread_create. It has a single exit, so the mask is restored and the attributes are destroyed whether or not the thread starts. A scoped guard class for the mask would also work, but it would need more code than the one place that uses it and would leave the attributes where they are. Ownership stays in DosCreateThread, because start.release() depends on success, and so does the lock, because it also covers the assignment from next_tid.

The order that matters is kept: the signals are blocked before pthread_create, so the new thread inherits that mask from its first instruction, and the creator gets its previous mask back afterwards. The comment explaining this moves with the code. One small difference is that the attributes are now initialised while threads_mutex is held. That is local work and should not matter, since pthread_create already runs under the lock.

With a stack_size of 4096, which the tests pass, both forms request the larger of 4096 and kMinStack, and a successful start gives NO_ERROR. If pthread_create returns EAGAIN, both forms restore the mask, destroy the attributes and return error_from_errno(EAGAIN), while the unique_ptr still frees the ThreadStart. CREATE_SUSPENDED is still refused before any of this. The existing create and wait tests should keep passing; a useful extra check would compare the caller's signal mask before and after a call.

@@ -54,6 +54,22 @@
   return nullptr;
 }
 
+// Starts run_thread on `start`, with a stack of at least kMinStack;
+// returns 0 or the errno of the failure.
+int create_thread(pthread_t* thread, ULONG stack_size, ThreadStart* start) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, kMinStack));
+  // The signal thread's signals are never taken by another, whenever it
+  // starts.
+  sigset_t taken = loop_signals(), before;
+  pthread_sigmask(SIG_BLOCK, &taken, &before);
+  int err = pthread_create(thread, &attr, run_thread, start);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 bool find_thread(TID tid, pthread_t* thread) {
   std::lock_guard<std::mutex> lock(threads_mutex);
   auto it = threads().find(tid);
@@ -71,19 +87,10 @@
 
 APIRET DosCreateThread(PTID tid, PFNTHREAD entry, ULONG param, ULONG flags, ULONG stack_size) {
   if ((flags & CREATE_SUSPENDED) != 0) return ERROR_INVALID_PARAMETER;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, kMinStack));
   auto start = std::make_unique<ThreadStart>(ThreadStart{entry, param});
   std::lock_guard<std::mutex> lock(threads_mutex);
-  // The signal thread's signals are never taken by another, whenever it
-  // starts.
-  sigset_t taken = loop_signals(), before;
-  pthread_sigmask(SIG_BLOCK, &taken, &before);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, run_thread, start.get());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_attr_destroy(&attr);
+  int err = create_thread(&thread, stack_size, start.get());
   if (err != 0) return error_from_errno(err);
   start.release();  // the thread owns it now
   *tid = next_tid++;
